The stream generator can encode with a fixed quantiser instead of the encoder's rate control, and its header promises large key pictures for that. None of the tests here choose a quantiser, so a value that gets ignored, or that upsets the stream layout, would go unnoticed, and preview tests relying on large key pictures would measure something else. Please cover fixed-quantiser clips for H.264, HEVC and HEVC Main10 in the encoder layout test, and for H.264 and HEVC in the byte-stream test. Also check for both 8-bit encoders that a lower quantiser gives larger key pictures and more faithful decoded pictures.

StreamGen::Options ends with a qp member that defaults to -1. A value of 0 or more asks for a fixed quantiser, and a negative value leaves the encoder's rate control in charge. The options in clipsLikeTheEncoders stop at the pixel format, and those in byteStreamParsed do the same, so both tests run with qp at -1. The mode that is meant to produce large key pictures therefore has no coverage in either of them.

That matters because the generator is test support. If qp were dropped on its way to the encoder, clips would still encode and decode, and a preview test that wants heavy key pictures would pass while exercising light ones. The place to notice this is the test of the generator itself, not a view test that fails for unclear reasons or does not fail at all.

There are two separate things to establish. The first is that a fixed quantiser leaves the stream layout alone: same packet count, same key interval, parameter sets in band. The second is that the value has an effect. The existing layout test already suits the first, so I extend its data table with a qp column instead of writing a parallel test. The three present rows carry -1, which is what they get today through the default, and three further rows repeat the same encoder and format pairs with a fixed value of 10.

As an example, the H.264 row today builds its options from libx264, 320, 180, 30, 10 and the format, and qp is -1. With the new column that row passes -1 explicitly, so the generator receives identical options. The row named "H.264, fixed quantiser" passes 10 in the same position, and the test then expects the same 25 packets from encodeClip as it does for the rate-controlled row.

The byte-stream test deserves the same treatment for a different reason: large access units are where splitting a stream is most interesting. The picture that drawMoving makes is poor material for that, since it is two flat blocks and one bright column, which compress to very little at almost any quantiser. I need a picture with real detail, otherwise the fixed value would hardly change the sizes.

So I add drawDetailed, which fills 40 by 30 flat blocks whose colours follow from the block number. In a 320x180 picture a block is 8 by 6 luma samples, and 4 by 3 chroma samples in 4:2:0, so block edges fall on whole samples in every plane. The first three luma values are 16, 53 and 90, which gives strong edges nearly everywhere. The formulas stay within 16 to 215 for luma and 64 to 191 for chroma, so no value leaves the 8-bit range, and the result is deterministic without any random source.

The blocks stay the same from one picture to the next, and only the column moves, exactly as drawMoving moves it. I considered shifting the colours with the index as well, but that would make each picture look like a scene change. Whether the encoders are told to ignore scene changes is for the generator to decide, and this test has no need to depend on it. The moving column still makes consecutive pictures differ, which the byte-stream test probably relies on when it compares checksums.

In byteStreamParsed the choice of drawing follows qp: negative rows keep drawMoving, so their input stays as it is, and the fixed rows use drawDetailed. A separate column for the drawing function would be more general, but it would need a metatype declaration for a function pointer and would only repeat what qp already says. The expectation of 12 pictures from both decode paths applies to all four rows.

For the effect of the value I write a new test, fixedQuantiser, which encodes the same ten detailed pictures twice, at 10 and at 40. I compare two fixed values with each other and not a fixed value with the rate-controlled default. How large a rate-controlled key picture gets depends on the bitrate or quality target the generator sets, so that comparison would rest on tuning. A gap of 30 quantiser steps is wide enough that the direction of the difference is not in doubt for either encoder.

The size comparison applies to key pictures only, at indices 0 and 5 with a key interval of 5. Predicted pictures of a nearly static scene can be tiny in both clips, and their sizes say little about the quantiser. I check the key flag of both clips at each index first, so the sizes being compared always belong to the same kind of picture.

Size alone would not prove that the extra bytes carry quality, so the test also decodes both clips and measures each picture against the one that was drawn. The difference helper sums absolute sample differences over packedPlanes, which leaves line padding out. It returns -1 when the packed sizes disagree, and the test demands a result of at least 0 for the finer clip as well as one below the coarser clip's. A wrongly sized picture in the finer clip therefore fails instead of passing as a negative number, and one in the coarser clip fails because no sum can be below -1.

The helper reads single bytes, so it is only correct for 8-bit samples. Main10 stores two bytes per sample, and a bytewise sum would weight the low byte as heavily as the high one. For that reason the quality test covers the two 8-bit encoders, while Main10 with a fixed quantiser is covered in the layout test. I also leave out qp 0: libx264 treats it as lossless, which needs a different profile, and whether the generator allows that still has to be checked.

The drawn reference comes from makeFrame with the same size and format, followed by drawDetailed with the same index, so it does not depend on the state of a generator that has already been flushed. The comment at the top of the file describes what the clips are checked for, so it should mention both rate control modes and the effect of a lower quantiser. No interface changes; the additions are test rows, one test and two local helpers.

@@ -1,7 +1,8 @@
 // The clips the preview tests encode for themselves look like what the encoders send:
 // Annex B, parameter sets before every key picture, IDR keys at the chosen interval, no
-// B-pictures; and the reference decoder returns every picture with its MD5, whether it
-// gets the packets or the whole byte stream.
+// B-pictures, with the encoder's rate control or a fixed quantiser; a lower quantiser
+// gives larger key pictures and a closer result; and the reference decoder returns every
+// picture with its MD5, whether it gets the packets or the whole byte stream.
 #include "refdecode.h"
 #include "streamgen.h"
 
@@ -21,6 +22,36 @@
     drawColumn(frame, (index * 7) % frame->width, 235);
 }
 
+// Fixed quantisers far enough apart to tell their clips from each other.
+const int kFineQp = 10;
+const int kCoarseQp = 40;
+
+// Many small blocks of different colours, so that the quantiser has something to work on;
+// only the column moves.
+void drawDetailed(AVFrame *frame, int index)
+{
+    const int cols = 40;
+    const int rows = 30;
+    QVector<YuvColour> colours;
+    for (int i = 0; i < cols * rows; ++i)
+        colours.append(YuvColour{16 + (i * 37) % 200, 64 + (i * 29) % 128, 64 + (i * 53) % 128});
+    fillBlocks(frame, colours, cols, rows);
+    drawColumn(frame, (index * 7) % frame->width, 235);
+}
+
+// Sum of the absolute sample differences of two 8-bit pictures; -1 when their sizes differ.
+qint64 difference(const AVFrame *a, const AVFrame *b)
+{
+    const QByteArray left = packedPlanes(a);
+    const QByteArray right = packedPlanes(b);
+    if (left.size() != right.size())
+        return -1;
+    qint64 sum = 0;
+    for (int i = 0; i < left.size(); ++i)
+        sum += qAbs(int(uchar(left.at(i))) - int(uchar(right.at(i))));
+    return sum;
+}
+
 } // namespace
 
 class TestStreamGen : public QObject
@@ -31,15 +62,20 @@
     {
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<int>("format");
-        QTest::newRow("H.264") << "libx264" << int(AV_PIX_FMT_YUV420P);
-        QTest::newRow("HEVC") << "libx265" << int(AV_PIX_FMT_YUV420P);
-        QTest::newRow("HEVC Main10") << "libx265" << int(AV_PIX_FMT_YUV420P10LE);
+        QTest::addColumn<int>("qp");
+        QTest::newRow("H.264") << "libx264" << int(AV_PIX_FMT_YUV420P) << -1;
+        QTest::newRow("HEVC") << "libx265" << int(AV_PIX_FMT_YUV420P) << -1;
+        QTest::newRow("HEVC Main10") << "libx265" << int(AV_PIX_FMT_YUV420P10LE) << -1;
+        QTest::newRow("H.264, fixed quantiser") << "libx264" << int(AV_PIX_FMT_YUV420P) << kFineQp;
+        QTest::newRow("HEVC, fixed quantiser") << "libx265" << int(AV_PIX_FMT_YUV420P) << kFineQp;
+        QTest::newRow("HEVC Main10, fixed quantiser") << "libx265" << int(AV_PIX_FMT_YUV420P10LE) << kFineQp;
     }
     void clipsLikeTheEncoders()
     {
         QFETCH(QString, encoder);
         QFETCH(int, format);
-        StreamGen gen({encoder, 320, 180, 30, 10, AVPixelFormat(format)});
+        QFETCH(int, qp);
+        StreamGen gen({encoder, 320, 180, 30, 10, AVPixelFormat(format), qp});
         QVERIFY2(gen.isValid(), qPrintable(gen.error()));
         const QList<StreamGen::Packet> packets = gen.encodeClip(25, drawMoving);
         QCOMPARE(packets.size(), 25);
@@ -93,15 +129,19 @@
     void byteStreamParsed_data()
     {
         QTest::addColumn<QString>("encoder");
-        QTest::newRow("H.264") << "libx264";
-        QTest::newRow("HEVC") << "libx265";
+        QTest::addColumn<int>("qp");
+        QTest::newRow("H.264") << "libx264" << -1;
+        QTest::newRow("HEVC") << "libx265" << -1;
+        QTest::newRow("H.264, large key pictures") << "libx264" << kFineQp;
+        QTest::newRow("HEVC, large key pictures") << "libx265" << kFineQp;
     }
     void byteStreamParsed()
     {
         QFETCH(QString, encoder);
-        StreamGen gen({encoder, 320, 180, 25, 8, AV_PIX_FMT_YUV420P});
-        QVERIFY2(gen.isValid(), qPrintable(gen.error()));
-        const QList<StreamGen::Packet> packets = gen.encodeClip(12, drawMoving);
+        QFETCH(int, qp);
+        StreamGen gen({encoder, 320, 180, 25, 8, AV_PIX_FMT_YUV420P, qp});
+        QVERIFY2(gen.isValid(), qPrintable(gen.error()));
+        const QList<StreamGen::Packet> packets = gen.encodeClip(12, qp < 0 ? drawMoving : drawDetailed);
         const auto reference = RefDecode::decode(gen.codecId(), packets);
         QCOMPARE(int(reference.size()), 12);
         const auto parsed = RefDecode::decodeStream(gen.codecId(), StreamGen::join(packets));
@@ -113,6 +153,47 @@
         QVERIFY(reference[0].md5 != reference[1].md5); // the column moves
     }
 
+    // The lower the fixed quantiser, the larger the key pictures and the closer the decoded
+    // pictures to the drawn ones.
+    void fixedQuantiser_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("H.264") << "libx264";
+        QTest::newRow("HEVC") << "libx265";
+    }
+    void fixedQuantiser()
+    {
+        QFETCH(QString, encoder);
+        StreamGen fineGen({encoder, 320, 180, 25, 5, AV_PIX_FMT_YUV420P, kFineQp});
+        QVERIFY2(fineGen.isValid(), qPrintable(fineGen.error()));
+        StreamGen coarseGen({encoder, 320, 180, 25, 5, AV_PIX_FMT_YUV420P, kCoarseQp});
+        QVERIFY2(coarseGen.isValid(), qPrintable(coarseGen.error()));
+        const QList<StreamGen::Packet> fine = fineGen.encodeClip(10, drawDetailed);
+        const QList<StreamGen::Packet> coarse = coarseGen.encodeClip(10, drawDetailed);
+        QCOMPARE(int(fine.size()), 10);
+        QCOMPARE(int(coarse.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(fine.at(i).key, i % 5 == 0);
+            QCOMPARE(coarse.at(i).key, i % 5 == 0);
+            if (fine.at(i).key)
+                QVERIFY(fine.at(i).data.size() > coarse.at(i).data.size());
+        }
+
+        const auto finePictures = RefDecode::decode(fineGen.codecId(), fine);
+        const auto coarsePictures = RefDecode::decode(coarseGen.codecId(), coarse);
+        QCOMPARE(int(finePictures.size()), 10);
+        QCOMPARE(int(coarsePictures.size()), 10);
+        const AvFramePtr drawn = makeFrame(320, 180, AV_PIX_FMT_YUV420P);
+        QVERIFY(drawn != nullptr);
+        for (int i = 0; i < 10; ++i) {
+            drawDetailed(drawn.get(), i);
+            const qint64 fineError = difference(finePictures[size_t(i)].frame.get(), drawn.get());
+            const qint64 coarseError = difference(coarsePictures[size_t(i)].frame.get(), drawn.get());
+            QVERIFY(fineError >= 0);
+            QVERIFY(fineError < coarseError);
+        }
+    }
+
     // A stream cut short: the pictures before the cut, and nothing made up.
     void truncatedStream()
     {
